The level-of-detail tests only check a small corner of collapsing. Their triangles reach no vertex above 31, so no test covers budgets between 32 and 39 or a corner that collapses through many vertices. Triangles are only ever dropped because corners 1 and 2 meet. The test for very small budgets does not make sure that its second list is really rebuilt. Only one object ever draws the template, although the lists belong to the object. Please cover long collapses, every budget from 1 to 40 and two objects sharing one template, keeping all present checks.

The fixture builds a small progressive model and asks the template for the index list of one batch at a given vertex budget. The collapse map has 40 entries. Entries below `kPMMinLodVertices` map to themselves, each later one maps to the vertex before it, and entry 30 is then redirected to vertex 2. That gives a chain from 39 down through 31 and 30 to 2.

The triangles hardly use that chain. The highest corner in the three batches is 31, so vertices 32 to 39 exist in the map but no triangle refers to them. Budgets of 32 to 39 therefore give the same lists as budget 40, and a test of them would show nothing. The longest walk a corner makes is two steps, from 31 to 30 to 2.

The reasons for dropping a triangle are just as narrow. The only triangle shape that collapses is (1, 30, 31), where corners 1 and 2 become equal. A builder that compared only those two corners would pass every expectation in `CollapsedCornersDropOrMoveTriangles`. The other two pairs need triangles of their own.

`AFewVerticesAreAlwaysKept` has a subtler weakness. It compares `Build(0, 1, 3)` with `Build(0, 1, 30)` and sets nothing in between. If the template records the level it has just built, the second call sees no level jump, a countdown above 0 and a filled list, so it keeps the list. The test then compares a list with itself. I still have to check whether the template records the level there, but the test should not depend on it.

I add a fourth batch whose triangles sit high in the chain. In (0, 35, 39) corners 1 and 2 meet at 36 vertices. In (32, 4, 37) corners 0 and 2 meet at 33. In (34, 36, 8) corners 0 and 1 meet at 35. The triangle (5, 38, 6) moves but survives at every budget, and (2, 7, 33) survives until vertex 33 finally lands on 2, which is already one of its corners. A separate batch leaves the lists of the first three exactly as they are, so their expectations still hold.

Take the triangle (0, 35, 39) as an example. With 37 vertices, corner 39 goes to 38, 37 and then 36, so the triangle is (0, 35, 36) and stays. With 36 vertices it goes one step further to 35, the triangle becomes (0, 35, 35), and it must disappear. Under the present fixture no triangle contains vertex 39 at all, so nothing distinguishes a budget of 37 from one of 36.

The triangle (5, 38, 6) shows the other outcome. It is listed as corners 2, 1, 0 with its position, so it reads {6, 38, 5, 2} at 40 vertices, {6, 35, 5, 2} at 36 and {6, 2, 5, 2} at 30. The position stays 2 even when both triangles before it are dropped. That is the same rule the present test states for (30, 3, 4).

Literal lists for every batch at every budget would be long and hard to review. Instead I let the fixture compute the expected list itself. It follows its own copy of the collapse map until each corner is below the number of vertices kept, skips a triangle with two equal corners, and records the position in the batch. It works from the corners handed to `add`, not from the loaded batch, so it does not borrow its answer from the template.

A computed expectation alone would be risky, because the fixture and the template could share one mistake. So the hand-written lists stay, and I add hand-written lists for the new batch at 40, 36, 35, 33 and 30 vertices. Those pin down the three ways of dropping a triangle, and the loop over all batches and budgets from 1 to 40 then covers everything in between. Budgets below 30 are included, and the expected list raises them to 30 as the present comment describes.

Forcing a rebuild also needs one place of its own. The present test does it by setting the last level to -1 before asking for level 1, because that is 2 away. I move that into a helper, so a test that compares budgets always compares freshly built lists. The small-budget test then gets two real builds on each side, for the first batch and for the new one.

The helper can also be stricter about the cursor than `Build`. `Build` has to accept a cursor of 0, because that means the list was kept. After a forced rebuild 0 is wrong, since the cursor must have passed every triangle in the batch. The helper checks this without a condition, while `Build` keeps its present check for the tests about keeping lists.

The last gap is ownership. The class comment says the object keeps the lists, the last level and the countdown, but with a single object nothing proves it. A list stored on the template would pass every existing test. I move the preparation of an object into a helper that `SetUp` calls for the fixture's own object, and a new test calls it for a second object.

That test builds the new batch at 40 vertices for one object and at 30 for the other, then checks that the first list is unchanged. Next it gives only the second object reasons to rebuild, a distant last level and a countdown of 0. The first object is asked for 30 vertices at its own last level, and it must still hold its 40-vertex list. The second object must still hold its 30-vertex list afterwards.

Some cases I leave alone on purpose. I do not assert what happens when the level falls sharply, because the current tests only exercise rising levels and I would be guessing at the rule. The fixture now has four batches and four materials, so its batch count and the class comment change with it. `SetUp` still loads the model in the same way, and the tests that call `Build` with a batch, a level and a budget keep working unchanged.

@@ -2,6 +2,8 @@
 // per-object index lists rebuilt from the collapse map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "../core/SceneTestUtil.h"
@@ -12,9 +14,9 @@
 
 using Entry = std::vector<uint16_t>;  // corners 2, 1, 0 and the position in the batch
 
-// Each test gets a fresh template of three batches and one object drawn from it. The template
-// holds the collapse map, while the object keeps the index lists, the last level and the
-// countdown, so a test steers rebuilding through the object.
+// Each test gets a fresh template of four batches and one object drawn from it; Attach readies
+// another. The template holds the collapse map, while the object keeps the index lists, the last
+// level and the countdown, so a test steers rebuilding through the object.
 class ModelLod : public SceneTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,7 @@
     model.collapseMap[30] = 2;
     auto add = [&](uint16_t a, uint16_t b, uint16_t c, uint8_t material) {
       model.triangles.push_back(MakePMTriangle(a, b, c, material, PMMapping{}));
+      corners[material].push_back({a, b, c});
     };
     add(0, 1, 2, 0);
     add(1, 30, 31, 0);  // loses an edge at 31 vertices
@@ -38,13 +41,25 @@
     // One triangle more than 16, so the list of this batch needs a second step of storage.
     for (int i = 0; i < 17; ++i) add(3, 4, 5, 1);
     add(1, 30, 31, 2);  // the whole batch collapses
-    model.materials = {MakePMMaterial("a", false), MakePMMaterial("b", false), MakePMMaterial("c", false)};
+    // Triangles high up the collapse map, with the corners that meet and the vertices kept then.
+    add(0, 35, 39, 3);  // 1 and 2, at 36
+    add(32, 4, 37, 3);  // 0 and 2, at 33
+    add(5, 38, 6, 3);   // none
+    add(2, 7, 33, 3);   // 0 and 2, at 30
+    add(34, 36, 8, 3);  // 0 and 1, at 35
+    model.materials = {MakePMMaterial("a", false), MakePMMaterial("b", false), MakePMMaterial("c", false),
+                       MakePMMaterial("d", false)};
+    collapseMap = model.collapseMap;
     lod = LoadModel("models\\lod", model, scene.get(), true);
-    ASSERT_EQ(lod->GetNumBatches(), 3u);
-    object.SetTemplate(lod.get());
-    ASSERT_TRUE(object.CreateDeviceObjects(nullptr, scene.get()));
+    ASSERT_EQ(lod->GetNumBatches(), 4u);
+    Attach(object);
+  }
+
+  void Attach(CTemplateObject& drawn) {
+    drawn.SetTemplate(lod.get());
+    ASSERT_TRUE(drawn.CreateDeviceObjects(nullptr, scene.get()));
     // A countdown above 0 leaves only a level jump or an empty list as a reason to rebuild.
-    object.SetLodCountdown(3);
+    drawn.SetLodCountdown(3);
   }
 
   // The cursor stays at 0 when the list is kept. After a rebuild it has passed every triangle of
@@ -55,12 +70,35 @@
     if (cursor != 0) {
       EXPECT_EQ(cursor, lod->GetBatches()[batch].triangles.size());
     }
-    return List(batch);
+    return List(object, batch);
+  }
+  // A last level of -1 is 2 away from level 1, which forces the rebuild.
+  std::vector<Entry> Rebuild(CTemplateObject& drawn, uint32_t batch, uint32_t budget) {
+    drawn.SetLastLOD(-1);
+    uint32_t cursor = 0;
+    lod->BuildLodIndices(1, &drawn, batch, budget, cursor);
+    EXPECT_EQ(cursor, lod->GetBatches()[batch].triangles.size());
+    return List(drawn, batch);
+  }
+  // The list worked out from the fixture's own arrays: a corner follows the collapse map until it
+  // is among the vertices kept, and a triangle with two equal corners is dropped.
+  std::vector<Entry> Expected(uint32_t batch, uint32_t budget) const {
+    const uint32_t kept = std::max<uint32_t>(budget, kPMMinLodVertices);
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < corners[batch].size(); ++i) {
+      std::array<uint16_t, 3> c = corners[batch][i];
+      for (uint16_t& vertex : c) {
+        while (vertex >= kept) vertex = collapseMap[vertex];
+      }
+      if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+      entries.push_back({c[2], c[1], c[0], static_cast<uint16_t>(i)});
+    }
+    return entries;
   }
   // Only the first length entries count, since the storage may be larger.
-  std::vector<Entry> List(uint32_t batch) {
+  std::vector<Entry> List(CTemplateObject& drawn, uint32_t batch) {
     std::vector<Entry> entries;
-    const CTemplateObject::LodList& list = object.GetLodLists()[batch];
+    const CTemplateObject::LodList& list = drawn.GetLodLists()[batch];
     for (uint32_t i = 0; i < list.length; ++i) {
       const auto& e = list.storage[i];
       entries.push_back({e.corner[0], e.corner[1], e.corner[2], e.position});
@@ -70,6 +108,9 @@
 
   std::unique_ptr<CPMTemplate> lod;
   CTemplateObject object;
+  // What the model was made of: the corners of each batch's triangles, and the collapse map.
+  std::array<std::vector<std::array<uint16_t, 3>>, 4> corners;
+  std::vector<uint16_t> collapseMap;
 };
 
 // The expected values fit five radii over the distance, times the factor: 25 / 50 = 0.5. At
@@ -96,17 +137,36 @@
 // moves on to 2, so (30, 3, 4) becomes (2, 3, 4). Its position stays 2 because dropped triangles
 // are counted.
 TEST_F(ModelLod, CollapsedCornersDropOrMoveTriangles) {
-  EXPECT_EQ(Build(0, 1, 40), (std::vector<Entry>{{2, 1, 0, 0}, {31, 30, 1, 1}, {4, 3, 30, 2}}));
-  // A last level of -1 is 2 away from level 1, which forces the rebuild.
-  object.SetLastLOD(-1);
-  EXPECT_EQ(Build(0, 1, 31), (std::vector<Entry>{{2, 1, 0, 0}, {4, 3, 30, 2}}));
-  object.SetLastLOD(-1);
-  EXPECT_EQ(Build(0, 1, 30), (std::vector<Entry>{{2, 1, 0, 0}, {4, 3, 2, 2}}));
+  EXPECT_EQ(Rebuild(object, 0, 40), (std::vector<Entry>{{2, 1, 0, 0}, {31, 30, 1, 1}, {4, 3, 30, 2}}));
+  EXPECT_EQ(Rebuild(object, 0, 31), (std::vector<Entry>{{2, 1, 0, 0}, {4, 3, 30, 2}}));
+  EXPECT_EQ(Rebuild(object, 0, 30), (std::vector<Entry>{{2, 1, 0, 0}, {4, 3, 2, 2}}));
+}
+
+// Above 30 each vertex collapses onto the one before it, so a corner past the budget ends on the
+// last vertex kept. At 30 it ends on vertex 2.
+TEST_F(ModelLod, CornersFollowLongChainsUntilTwoOfThemMeet) {
+  EXPECT_EQ(Rebuild(object, 3, 40),
+            (std::vector<Entry>{{39, 35, 0, 0}, {37, 4, 32, 1}, {6, 38, 5, 2}, {33, 7, 2, 3}, {8, 36, 34, 4}}));
+  EXPECT_EQ(Rebuild(object, 3, 36),
+            (std::vector<Entry>{{35, 4, 32, 1}, {6, 35, 5, 2}, {33, 7, 2, 3}, {8, 35, 34, 4}}));
+  EXPECT_EQ(Rebuild(object, 3, 35), (std::vector<Entry>{{34, 4, 32, 1}, {6, 34, 5, 2}, {33, 7, 2, 3}}));
+  EXPECT_EQ(Rebuild(object, 3, 33), (std::vector<Entry>{{6, 32, 5, 2}, {32, 7, 2, 3}}));
+  EXPECT_EQ(Rebuild(object, 3, 30), (std::vector<Entry>{{6, 2, 5, 2}}));
+}
+
+TEST_F(ModelLod, EveryBudgetGivesTheListOfTheCollapseMap) {
+  for (uint32_t batch = 0; batch < lod->GetNumBatches(); ++batch) {
+    for (uint32_t budget = 1; budget <= 40; ++budget) {
+      SCOPED_TRACE(testing::Message() << "batch " << batch << ", " << budget << " vertices");
+      EXPECT_EQ(Rebuild(object, batch, budget), Expected(batch, budget));
+    }
+  }
 }
 
 TEST_F(ModelLod, AFewVerticesAreAlwaysKept) {
   // A budget below 30 keeps 30: the entries below 30 are never followed.
-  EXPECT_EQ(Build(0, 1, 3), Build(0, 1, 30));
+  EXPECT_EQ(Rebuild(object, 0, 3), Rebuild(object, 0, 30));
+  EXPECT_EQ(Rebuild(object, 3, 29), Rebuild(object, 3, 30));
 }
 
 TEST_F(ModelLod, ListsAreRebuiltOnALevelJumpOrWhenTheCountdownRunsOut) {
@@ -144,4 +204,18 @@
   EXPECT_EQ(object.GetLodLists()[0].storage.size(), 16u);
 }
 
+TEST_F(ModelLod, ObjectsOfOneTemplateKeepTheirOwnLists) {
+  CTemplateObject other;
+  ASSERT_NO_FATAL_FAILURE(Attach(other));
+  EXPECT_EQ(Rebuild(object, 3, 40), Expected(3, 40));
+  EXPECT_EQ(Rebuild(other, 3, 30), Expected(3, 30));
+  EXPECT_EQ(List(object, 3), Expected(3, 40)) << "the other object's rebuild leaves this list";
+  // Only the other object has a reason to rebuild.
+  object.SetLastLOD(1);
+  other.SetLastLOD(-1);
+  other.SetLodCountdown(0);
+  EXPECT_EQ(Build(3, 1, 30), Expected(3, 40)) << "the other object's level and countdown do not count";
+  EXPECT_EQ(List(other, 3), Expected(3, 30));
+}
+
 }  // namespace
